The tests around the window pair each bring it up by hand. The fixture and three standalone tests set the same 1280 x 800 work area, initialize the windows and look up the same objects. The copies have also drifted: they check different subsets of the lookups, and the compositor test checks none before dereferencing them.

State this start-up once, with the same checks for all four, so that a broken start shows as an ordinary test failure and a change to it is made in one place. Every existing test keeps its name, scenario and expectations.

Four places start the window pair in the same way. `WindowPairTest::SetUp`, the starting window manager test, the placement test and the compositor test each assign `shell::WorkArea{0, 0, 1280, 800}` to `app.area`, assert that `windows::initialize` succeeds, and then fetch the pair and some of the fake windows from the shell. Three of them also fetch the `PointerTrackingState`. None of this is what the three standalone tests are about. Their subjects are a held map, positions reported before placement, and a screen without a compositor.

The copies do not agree on what they verify. `SetUp` and the starting window manager test assert `pair && pointer` but not the fake windows. The placement test asserts `pair && pointer && capsule`. The compositor test asserts nothing after `initialize`, although it goes on to use `pair`, `capsule` and `overlay`. A reader cannot tell whether these differences are intended, and I see no reason for them in the scenarios.

The difference matters when start-up goes wrong. Suppose `initialize` answers ok but `app.fake("overlay")` finds no window. Today `SetUp` stores a null `overlay` and then writes `overlay->reports_own_moves = true` through it, which is undefined behaviour and most likely ends the whole test binary. With one full assertion after the lookups, the same input stops that test with a failed `ASSERT_TRUE(pair && pointer && capsule && overlay)`, and the remaining tests still run.

I put the four handles and the start-up steps into a small struct, `StartedPair`, with a `start` method that takes the shell. It sets the work area, initializes, does the four lookups and asserts all of them. The update owner is an optional argument, because the fixture needs to keep hold of its own `updates` while the standalone tests use a throwaway one, as `update_item()` already gives them.

The obvious alternative is to turn the three standalone tests into `TEST_F` cases on a common base fixture. That works for two of them, but the starting window manager test builds a fresh `LogCapture` and `FakeDesktopShell` for each round of its loop, once with the size landing and once with it refused. A fixture gives one shell per test, so that test would have to be split or parameterized, which would change its name. A struct that receives the shell serves both the loop and the fixture.

What differs between the scenarios stays in the tests. `app.hold_maps = true` and `app.composited = false` have to be set before the windows are created, so they stand before the call to `start`, where a reader can see them as the point of the test. The order of these assignments relative to `app.area` does not matter, since both are plain members that are read only once `initialize` runs. I also leave `run_pending` out of `start`: the placement test reports a position between the show and the placement, and draining the queue inside the helper would destroy exactly that moment.

`start` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. Without further care, a test would carry on after a failed start with null handles. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test or from `SetUp` as the inline assertions do today. I note this in the comment on `start`, because it is the one thing a new caller can get wrong.

`WindowPairTest` inherits the struct instead of holding it as a member, so the names `pair`, `pointer`, `capsule` and `overlay` remain members and the test bodies that use them need no change. The inheritance is protected, which is enough for classes that derive from the fixture. The three handle declarations in the fixture go away, since the base supplies them.

One consequence is destruction order. A base is destroyed after the members of the derived class, so the fixture's handles now outlive `app` and `log` by a moment, where they used to go first. `WindowPair` and `PointerTrackingState` declare no destructor, and the fake windows only release their stored callbacks without running them. The shell shares ownership of these objects anyway, so I expect no effect from this.

In the starting window manager and placement tests I bind the four handles with a structured binding, so the code that follows keeps its local names. The compositor test is different: it has a `shown` lambda that captures by reference and reads `pair`. Capturing a structured binding is allowed in C++20, but some compilers were late to support it, so there I copy the handles into ordinary locals. That test does not use `pointer`, so it names just the three it needs.

As an example that works, take the compositor test. Before, it sets the area and `composited = false`, initializes, runs the pending work and looks up its handles. After, it sets `composited = false`, and `start` sets the area, initializes and looks them up, and then the pending work runs. The requests recorded in `app.log` are the same either way, because the lookups record none. The expected list beginning with "create capsule" and "create overlay" therefore still holds as written, including `capsule.shape_to_content` and `overlay.hide`.

No new test is needed, since the existing expectations already pin the behaviour. The order of window requests, the log lines after start-up and the absence of an anchor before placement would all expose a helper that did too much or too little. What should be confirmed is that the whole suite builds without warnings and passes under its present test names. The tests that check `initialize` itself should probably go on calling it directly, because there the call is the subject and not the preparation.

@@ -36,16 +36,30 @@
           [owner] { ++owner->clicks; }};
 }
 
-class WindowPairTest : public ::testing::Test {
+// The pair as the program starts it, with the fake windows behind it.
+struct StartedPair {
+  std::shared_ptr<windows::WindowPair> pair;
+  std::shared_ptr<windows::PointerTrackingState> pointer;
+  std::shared_ptr<testing_support::FakeWindow> capsule, overlay;
+
+  // Starts it on a 1280 x 800 work area; the window system has not answered
+  // yet (run_pending). Its failures are fatal only here: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start(FakeDesktopShell& app, std::shared_ptr<UpdateOwner> updates = std::make_shared<UpdateOwner>()) {
+    app.area = shell::WorkArea{0, 0, 1280, 800};
+    ASSERT_TRUE(windows::initialize(app, update_item(std::move(updates))).ok());
+    pair = app.try_state<windows::WindowPair>();
+    pointer = app.try_state<windows::PointerTrackingState>();
+    capsule = app.fake("capsule");
+    overlay = app.fake("overlay");
+    ASSERT_TRUE(pair && pointer && capsule && overlay);
+  }
+};
+
+class WindowPairTest : public ::testing::Test, protected StartedPair {
  protected:
   void SetUp() override {
-    app.area = shell::WorkArea{0, 0, 1280, 800};
-    ASSERT_TRUE(windows::initialize(app, update_item(updates)).ok());
-    pair = app.try_state<windows::WindowPair>();
-    pointer = app.try_state<windows::PointerTrackingState>();
-    ASSERT_TRUE(pair && pointer);
-    capsule = app.fake("capsule");
-    overlay = app.fake("overlay");
+    ASSERT_NO_FATAL_FAILURE(start(app, updates));
     capsule->reports_own_moves = overlay->reports_own_moves = true;
     app.run_pending();  // the window system maps and places the pair
     app.log->take();
@@ -67,9 +81,6 @@
   LogCapture log;
   FakeDesktopShell app;
   std::shared_ptr<UpdateOwner> updates = std::make_shared<UpdateOwner>();
-  std::shared_ptr<windows::WindowPair> pair;
-  std::shared_ptr<windows::PointerTrackingState> pointer;
-  std::shared_ptr<testing_support::FakeWindow> capsule, overlay;
 };
 
 TEST(WindowPairStart, CreatesBothWindowsShowsThemAndTheTray) {
@@ -220,13 +231,10 @@
     SCOPED_TRACE(size_lands ? "the size lands with the map" : "the size is refused");
     LogCapture log;
     FakeDesktopShell app;
-    app.area = shell::WorkArea{0, 0, 1280, 800};
     app.hold_maps = true;
-    ASSERT_TRUE(windows::initialize(app, update_item()).ok());
-    auto pair = app.try_state<windows::WindowPair>();
-    auto pointer = app.try_state<windows::PointerTrackingState>();
-    ASSERT_TRUE(pair && pointer);
-    auto capsule = app.fake("capsule");
+    StartedPair started;
+    ASSERT_NO_FATAL_FAILURE(started.start(app));
+    auto& [pair, pointer, capsule, overlay] = started;
     capsule->size_sticks = false;
     app.run_pending();
     log.take();
@@ -416,12 +424,9 @@
 TEST(WindowPairPlacement, PositionsReportedBeforeThePanelIsPlacedAreNoMoves) {
   LogCapture log;
   FakeDesktopShell app;
-  app.area = shell::WorkArea{0, 0, 1280, 800};
-  ASSERT_TRUE(windows::initialize(app, update_item()).ok());
-  auto pair = app.try_state<windows::WindowPair>();
-  auto pointer = app.try_state<windows::PointerTrackingState>();
-  auto capsule = app.fake("capsule");
-  ASSERT_TRUE(pair && pointer && capsule);
+  StartedPair started;
+  ASSERT_NO_FATAL_FAILURE(started.start(app));
+  auto& [pair, pointer, capsule, overlay] = started;
   log.take();
   for (const char* when : {"a fresh start", "a hide and show"}) {
     app.log->take();
@@ -662,12 +667,12 @@
 TEST(WindowPairCompositor, WithoutOneThePanelIsCutToItsPageAndTheOverlayWaits) {
   LogCapture log;
   FakeDesktopShell app;
-  app.area = shell::WorkArea{0, 0, 1280, 800};
   app.composited = false;
-  ASSERT_TRUE(windows::initialize(app, update_item()).ok());
+  StartedPair started;
+  ASSERT_NO_FATAL_FAILURE(started.start(app));
   app.run_pending();
-  auto pair = app.try_state<windows::WindowPair>();
-  auto capsule = app.fake("capsule"), overlay = app.fake("overlay");
+  auto pair = started.pair;
+  auto capsule = started.capsule, overlay = started.overlay;
   EXPECT_EQ(app.log->take(), (Ops{"create capsule", "create overlay", "capsule.shape_to_content", "overlay.hide",
                                   "capsule.set_position 888,648", "overlay.set_position 908,384", "capsule.show"}));
   EXPECT_EQ(log.take(), (Lines{"window_pair_composited composited=false", "window_pair_shown",
